Deletes in the registry store reach too far. A key may hold a value and a sub-key of the same name, yet deleting the value also wipes the whole sub-key, and deleting the sub-key also drops the value. Each delete should take just what it names.

Keys in a registry.ini written by hand, which lack the store's own marker entry, should count as keys too. Today KeyExists denies them and DeleteKey refuses them, although their values are there. Deleting a value or sub-key must also leave the keys above it existing. The file format stays as it is.

I start with the two delete functions, because they can lose data. DeleteValue checks that the entry valueKey is in the file and then calls settings->remove(valueKey). DeleteKey checks for the marker entry of the group and then calls settings->remove(group). Both rely on QSettings::remove, which is documented to remove the named setting together with all of its sub-settings.

That behaviour suits neither function exactly. In the file, a value is one entry whose name is the key's group, a slash and the value name. A sub-key is a set of entries whose names begin with the same kind of path plus a further slash. A value View of the key App and a sub-key App/View therefore meet at the path App/View, and QSettings::remove takes both of them whichever one was meant.

Take a store where App has the string value View set to wide, and the key App/View has a number Zoom. The entries are App/@key, App/View, App/View/@key and App/View/Zoom. Under the present lines, DeleteValue("App", "View") finds App/View and removes three entries, so only App/@key is left. The function still returns true if the file can be written, so the caller does not learn that a sub-key is gone.

The other direction fails in the same way. DeleteKey("App/View") finds App/View/@key and calls remove on App/View, which also drops the string wide. That string belongs to App, which nobody asked to change. With the new lines, the first call leaves App/@key, App/View/@key and App/View/Zoom, while the second leaves App/@key and App/View with its value wide.

The second weakness is the test for a key. KeyExists and DeleteKey look only for the marker @key under the group. MarkKeyAndParents writes that marker, so keys made through the store have it. Someone who writes a registry.ini by hand, or ships one as the system file, probably does not know about the marker. GetString probably still reads the values in such a file, because a value lookup does not need the marker.

As an example, suppose the file holds the single entry Tools/Viewer/Path. At present KeyExists("Tools/Viewer") gives false, and DeleteKey("Tools/Viewer") returns false without touching the file. With the new lines KeyExists gives true, and DeleteKey removes the entry. I expect SubKeys to list Viewer already, since it probably goes by the groups in the file, but that still has to be checked.

I put the rule into one helper, HasKey. It tries the marker first, since that is the usual case and a single lookup. Otherwise it opens the group and asks whether allKeys returns anything. An entry named exactly like the group is not below the group, so a lone value App/View does not make App/View a key. KeyExists uses the helper for both files, and DeleteKey uses it for the user's file.

Once unmarked keys count, a delete can make one vanish by accident. In the Tools example, Path is the only evidence that Tools/Viewer and Tools exist. Removing the value would take both keys with it, although DeleteValue should remove a value and not a key. So both removals finish by calling MarkKeyAndParents on the group that contained the removed item. After DeleteValue("Tools/Viewer", "Path") the file holds Tools/@key and Tools/Viewer/@key, and after DeleteKey("Tools/Viewer") it holds Tools/@key.

For the removal itself, I considered opening the group with beginGroup and removing the empty name, which looks as if it would spare the entry at the group's own path. I do not trust that: as far as I know, QSettings turns the empty name into the group's path and performs the same removal. Giving values a different name from sub-keys would end the clash for good, but it would change the stored format and break existing files.

That leaves setting aside what must survive and putting it back. RemoveValue collects the entries below the value's path with EntriesBelow, removes the path and sets the entries again. RemoveKey does the mirror image with the single entry at the group's path. Both work on the same QSettings object before Commit calls sync, so the calling function still stores its result in one step.

The entries are kept as QVariant and are not decoded into strings or numbers. A number stored with its dword: prefix, an escaped string or something a person typed therefore goes back as QSettings read it. RemoveKey asks contains separately and does not judge by the value, because an entry can exist while its QVariant is invalid. The default value needs no special care, since its entry @ should have nothing below it.

The parent's path comes from QString::section, which gives Tools for Tools/Viewer and an empty string for a single name. An empty path gives MarkKeyAndParents no names, so removing a key at the top marks nothing. This depends on encoded names containing no slash, which the comment in MarkKeyAndParents states. The same holds for a value path, because its last part is an encoded name or the default marker.

Callers see little difference with files the store wrote itself. The add-in registration and the grid module delete whole keys, and those still go with everything below them. The recent files list deletes values by entry name, and that works as before unless a sub-key has the same name. The adapter list asks KeyExists before it goes on, so a hand-written adapters key now counts as present there, which is the intended effect. The return values keep their meaning: false when the item is absent from the user's file or cannot be stored.

The tests should build the App store and check both directions: after DeleteValue the number Zoom is still readable and View is gone, and after DeleteKey the string wide is still readable and KeyExists("App/View") is false. A second group should write an INI file without markers and check KeyExists and DeleteKey on it, as well as the survival of Tools and Tools/Viewer after each delete. One more case should check that a value alone does not make KeyExists true for its path. The comment on kKeyMarker also needs correcting, because it says that every key carries the marker.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "automation/bstr.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Every key carries this marker, so that a key without values still exists.
+// Every key the store writes carries this marker, so that a key without
+// values still exists. Keys of a file written by hand may lack it: HasKey
+// tells whether there is a key.
 const QString kKeyMarker = QStringLiteral("@key");
 // The default value of a key.
 const QString kDefaultValue = QStringLiteral("@");
@@ -151,6 +154,67 @@
     }
 }
 
+// Whether the file has the key: by its marker or, in a file written by hand,
+// by any value or sub-key below it. A value of the same name, which belongs
+// to the parent, does not make a key.
+bool HasKey(QSettings& settings, const QString& group)
+{
+    if (settings.contains(group + u'/' + kKeyMarker)) return true;
+    settings.beginGroup(group);
+    const bool found = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// The group that holds a key or value; empty at the top of the file.
+QString ParentGroup(const QString& path)
+{
+    return path.section(u'/', 0, -2);  // encoded names hold no '/'
+}
+
+// An entry of the file: its full path and its value as stored.
+using Entry = std::pair<QString, QVariant>;
+
+// The entries below `path` at any depth, without the one at `path` itself.
+std::vector<Entry> EntriesBelow(QSettings& settings, const QString& path)
+{
+    std::vector<Entry> entries;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const QString full = path + u'/' + name;
+        entries.emplace_back(full, settings.value(name));
+    }
+    settings.endGroup();
+    return entries;
+}
+
+// A value and a sub-key of one key may share their name, and so their path
+// in the file. QSettings::remove takes the entry at a path and all entries
+// below it, so each of the two functions here puts back what it was not
+// asked to remove. Both mark the keys above, which may have had nothing else
+// to show that they exist.
+
+// Removes the value at `valueKey`; a sub-key of the same name stays.
+void RemoveValue(QSettings& settings, const QString& valueKey)
+{
+    const std::vector<Entry> subKey = EntriesBelow(settings, valueKey);
+    settings.remove(valueKey);
+    for (const Entry& entry : subKey) settings.setValue(entry.first, entry.second);
+    MarkKeyAndParents(settings, ParentGroup(valueKey));
+}
+
+// Removes the key with all its values and sub-keys; a value of the same name
+// in the parent stays.
+void RemoveKey(QSettings& settings, const QString& group)
+{
+    const bool hasValue = settings.contains(group);
+    const QVariant value = settings.value(group);
+    settings.remove(group);
+    if (hasValue) settings.setValue(group, value);
+    MarkKeyAndParents(settings, ParentGroup(group));
+}
+
 // The value as stored in the first of the files that has it.
 std::optional<QVariant> Read(const std::string& user, const std::string& system, const std::string& key,
                              const std::string& name)
@@ -207,8 +271,8 @@
 {
     const QString group = Group(key);
     if (group.isEmpty()) return true;
-    if (Open(path_)->contains(group + u'/' + kKeyMarker)) return true;
-    return !systemPath_.empty() && Open(systemPath_)->contains(group + u'/' + kKeyMarker);
+    if (HasKey(*Open(path_), group)) return true;
+    return !systemPath_.empty() && HasKey(*Open(systemPath_), group);
 }
 
 bool RegistryStore::CreateKey(const std::string& key)
@@ -223,8 +287,8 @@
     const QString group = Group(key);
     if (group.isEmpty()) return false;
     auto settings = Open(path_);
-    if (!settings->contains(group + u'/' + kKeyMarker)) return false;
-    settings->remove(group);
+    if (!HasKey(*settings, group)) return false;
+    RemoveKey(*settings, group);
     return Commit(*settings);
 }
 
@@ -283,7 +347,7 @@
     auto settings = Open(path_);
     const QString valueKey = ValueKey(key, name);
     if (!settings->contains(valueKey)) return false;
-    settings->remove(valueKey);
+    RemoveValue(*settings, valueKey);
     return Commit(*settings);
 }
 
